Clips that declare how their YUV values are to be read come out in the wrong colours, because conversion to RGBA ignores that declaration. An HD clip tagged BT.709 shows shifted reds and greens, and a full-range clip loses shadow and highlight detail. Colour YUV pictures should be converted with the matrix (BT.601, BT.709, FCC, SMPTE 240M or non-constant BT.2020) and the range that their frame declares. Where the video stream leaves either unset, decoded frames should carry the container's value. Clips that declare neither must look exactly as they do today, as must greyscale, RGB and palette pictures.

Convert obtains a scaler from sws_getCachedContext, checks it for null, and goes straight on to set up the planes for sws_scale. The scaler is told the sizes, the source pixel format and the RGBA target, but nothing about what the YUV numbers mean. A pixel format such as YUV420P only describes the memory layout. The matrix that relates luma and chroma to red, green and blue is a separate property, and so is the range the values run over.

Without that information libswscale falls back to its defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range. That suits standard-definition material. HD video is normally encoded with BT.709, and screen recordings are sometimes stored in full range. Those clips decode without any error, and the picture is simply off in colour, which makes the fault easy to overlook.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. Today the BT.601 coefficients turn that into about R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same three numbers give about R 255 with green and blue within a step or so of 0, which is what the encoder started from.

Range matters just as much. Take a neutral grey pixel with Y 16 in a clip marked full range. Read as limited range, 16 is black, so the result is 0, and Y 235 becomes 255. Everything below 16 and above 235 is clipped. Read as full range, 16 stays 16 and 235 stays 235, so the shadow and highlight detail survives.

The declaration is already at hand. Each AVFrame has colorspace and color_range fields, and the decoder fills them when the video stream carries the information. The container can carry it too, and FFmpeg exposes that in the stream's codecpar as color_space and color_range. I prefer the frame's value, since it comes from the coded video itself, and use the container's value only where the frame says unspecified. The two facts are completed independently, because a stream may give one without the other.

The right moment to complete them is in DecodeNext, when avcodec_receive_frame returns 0. At that point the frame belongs to the caller and the stream it came from is known. Convert then needs nothing but the frame, which matters because the clip class converts the frame it is showing again at a later time. The visible side effect is that frames handed out by DecodeNext may now have those two fields set where they used to be unspecified. They are plain fields of the AVFrame structure, so writing them does not touch picture data that the decoder may still reference.

On the scaler side, sws_setColorspaceDetails is the call libswscale provides for this purpose. It takes the source coefficients from sws_getCoefficients, the source range, the same pair for the output, and then brightness, contrast and saturation. I pass neutral values for the last three: 0, and 1.0 in 16.16 fixed point twice. The output pair has no influence on an RGBA target, so I leave it at the library's defaults.

The alternative would be to do the matrix arithmetic by hand after scaling, or to keep a separate scaler for each colour description. Both are more work for no gain. Setting the details on the one cached context is enough, provided it happens on every conversion. The cached context is matched on sizes and formats, not on colours, so a setting made for one frame would otherwise carry over to a later frame that declares something else. When the values have not changed, the library has little to do, so the repeated call is cheap.

I map AVColorSpace to the SWS_CS constants with an explicit switch. Several of the numbers happen to coincide, but relying on that would hide which matrices are really supported. BT470BG and SMPTE170M both select the BT.601 coefficients. Anything not named in the switch, including unspecified, gets SWS_CS_DEFAULT, which is the matrix in force today. I do not guess BT.709 from the picture height, because that would change how existing untagged clips look without any statement in the file to justify it.

The range needs one special case. The older YUVJ pixel formats mean full range by their very name, and libswscale already treats them so. If I looked only at color_range, a YUVJ frame with that field unset would be switched to limited range and would look worse than it does now. The format is therefore checked first and the field afterwards, and an ordinary YUV frame with an unset range stays limited, as it is at present.

Greyscale pictures need care for a similar reason. libswscale reads grey formats as full range by default, so passing limited range for an untagged grey clip would change its contrast. There is also no chroma for a matrix to act on. RGB and palette pictures are already colours. The pixel format descriptor from libavutil answers all of this: I apply the colour settings only to formats with at least three components that are neither RGB nor palette, and leave the scaler alone for the rest.

sws_setColorspaceDetails can report that it does not support a combination. I do not make Convert fail in that case. The scaler is still usable, and a picture in slightly wrong colours, which is what such a clip shows now, is better than no picture at all. The return value of Convert therefore keeps its present meaning, and the clip class needs no change.

Primaries and transfer characteristics are a different matter. Honouring them would mean gamut conversion and tone mapping, which is far beyond choosing coefficients. The new code only corrects the step from YUV to RGB, so a BT.2020 clip gets its proper matrix, and its transfer curve is passed through as before.

A test can call Convert with a hand-built AVFrame, since it reads only the frame, the target and its own scaler. One small frame holding the red above should come out near 255, 0, 0 when tagged BT.709 and near 233, 0, 2 when untagged. A grey frame in a YUV format with Y 16 should give 16 in full range and 0 otherwise. Converting the tagged and the untagged frame in turn on the same decoder pins down that settings do not leak between frames. Since outputs can differ by a step or two through rounding, the comparisons should allow a small tolerance.

@@ -3,7 +3,9 @@
  * context and the packet; DecodeNext pulls frames and feeds packets only when the decoder asks for
  * more. Times are seconds from the stream's start on the outside and ticks inside, linked by
  * timeBase_ and startTicks_. An Open that fails leaves the object empty, and a seek has to reset
- * the decoder together with draining_.
+ * the decoder together with draining_. The YUV matrix and range that a clip declares travel on
+ * each frame from DecodeNext to Convert; where nothing is declared, the scaler's own defaults
+ * (BT.601, limited range for plain YUV) apply.
  */
 #include "platform/video/VideoDecoder.h"
 
@@ -16,6 +18,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +29,71 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The coded video is the first authority on its colours. Where it says nothing, the container may
+// still know. Matrix and range are completed separately, since a stream can declare just one.
+void FillInColours(AVFrame* frame, const AVCodecParameters& params) {
+    if (frame->colorspace == AVCOL_SPC_UNSPECIFIED) frame->colorspace = params.color_space;
+    if (frame->color_range == AVCOL_RANGE_UNSPECIFIED) frame->color_range = params.color_range;
+}
+
+// Grey pictures have no chroma for a matrix to act on, and RGB and palette pictures are colours
+// already.
+bool HoldsYuvColour(const AVFrame* frame) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (layout == nullptr) return false;
+    if ((layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return false;
+    return layout->nb_components >= 3;
+}
+
+// The swscale constant for the matrix a frame declares. An undeclared matrix is not guessed from
+// the picture size; it gets the scaler's default, which is BT.601.
+int ScalerMatrixOf(const AVFrame* frame) {
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// In 8 bits, luma runs from 16 to 235 in limited range and from 0 to 255 in full range. The YUVJ
+// formats are full range by definition, whatever the frame's range field says.
+bool IsFullRange(const AVFrame* frame) {
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Tells the scaler how to read the YUV values of `frame`. Other pictures keep its defaults.
+void ApplyColours(SwsContext* scaler, const AVFrame* frame) {
+    if (!HoldsYuvColour(frame)) return;
+    const int* source = sws_getCoefficients(ScalerMatrixOf(frame));
+    // The matrix and range of the output have no effect on RGBA, so they stay at the defaults.
+    const int* output = sws_getCoefficients(SWS_CS_DEFAULT);
+    constexpr int kBrightness = 0;
+    constexpr int kUnscaled = 1 << 16;  // 1.0 in 16.16 fixed point, for contrast and saturation
+    // A refusal is ignored: the scaler still works, and a picture slightly off in colour is better
+    // than none.
+    sws_setColorspaceDetails(scaler, source, IsFullRange(frame) ? 1 : 0, output, 0, kBrightness, kUnscaled,
+                             kUnscaled);
 }
 
 // Our own error line names the clip; FFmpeg's chatter about the same fault would only repeat it.
@@ -144,7 +213,10 @@
         // Frames are asked for before packets are fed, because one packet may yield no picture yet
         // or several. EAGAIN means the decoder needs more input.
         const int code = avcodec_receive_frame(codec_, frame);
-        if (code == 0) return true;
+        if (code == 0) {
+            FillInColours(frame, *format_->streams[streamIndex_]->codecpar);
+            return true;
+        }
         if (code != AVERROR(EAGAIN)) return false;  // end of stream, or a decoder beyond repair
         if (!ReadIntoDecoder()) return false;
     }
@@ -212,6 +284,9 @@
     return true;
 }
 
+// The colours follow the matrix and range on the frame: limited-range red in BT.709 (Y 63, Cb 102,
+// Cr 240) comes out near 255, 0, 0, where BT.601 would make it 233, 0, 2. Primaries and transfer
+// curve are passed through unconverted.
 bool VideoDecoder::Convert(const AVFrame* frame, VideoFrame& out) {
     if (frame->width != out.Width() || frame->height != out.Height()) return false;
     // The context is reused while sizes and pixel format stay the same, and replaced when they
@@ -219,6 +294,9 @@
     scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                    out.Width(), out.Height(), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr) return false;
+    // The cached context is not matched on colours, so they are set for every frame; otherwise one
+    // frame's matrix or range would carry over to the next.
+    ApplyColours(scaler_, frame);
     // RGBA is a packed format, so only the first plane and pitch are used.
     std::uint8_t* planes[4] = {out.Pixels(), nullptr, nullptr, nullptr};
     int pitches[4] = {out.Pitch(), 0, 0, 0};
